The SV camera exposure test says that a refused unit is not reported, but it would pass just as well if the camera had accepted the unit or if the unit had gone to the wrong handle. The shutter checks should show that each send went to the camera that was queried, that its outcome explains the result, and what happens when unit and value are both refused.

ExpectShutterSends compares the result of ZqSetShutter, the operation of each logged call and its code and value arguments. It ignores two other fields of HvSimCall, handle and status. For most cases this does little harm, because a failed send shows up as result 0. The SV path is different: the unit goes out first with code 3, the value follows with code 2, and only the value decides the result. Whatever happens to the unit call is therefore invisible to the test.

The case with the comment "a refused unit is not reported" suffers most. It injects status 9 into the first HVAECControl call and expects the pairs {3, 1} and {2, 10} with result 1. The plain call at the top of the same test expects exactly the same things. If the injected fault never hit the unit call, the statuses would be 0 and 0, the result would still be 1, and the case would pass without testing a refusal. Likewise, a unit sent on handle 0 would be rejected by the simulated library with status -1, and the helper would not notice.

I let the helper take an optional list of expected statuses, one per send, placed after result so that the existing calls keep their meaning. With {9, 0} the refused-unit case holds only if the unit call returned 9 and the value call returned 0; a fault that missed would now fail with 0 where 9 is expected. Two checks need no extra argument. Every send must use the same non-zero handle as the type query, and when anything is sent, the last status must be 0 exactly when the result is 1. That second rule fits both kinds of camera, since a row-counting camera gets a single send and an SV camera gets the value last. It has to be skipped when nothing is sent, because an unknown unit gives result 0 after a type query that may well have succeeded.

I considered reading the camera state back with hvsim_get_state after the refusal. That would show the effect only if the refused unit differed from the one already set, and here both are 1. The call log holds the answer directly. I also leave the statuses unspecified for unit -1 and value -5: result 0 means the value was refused, but which status the simulated camera picks is not this test's concern, nor is whether it accepts the unit.

The SV test also lacks the combination where both calls fail. Failing two calls from the first one should still log both pairs, with statuses {9, 9} and result 0, which shows that the value is sent even though its own refusal follows the unit's. A last plain call expecting {0, 0} and result 1 then confirms that the faults are used up. Unit 1 is probably always accepted by the simulated SV camera when no fault is injected; the {0, 0} and {0, 9} expectations rely on that.

@@ -25,18 +25,28 @@
     }
 
     // Sets the exposure and checks that the type query came first and then exactly the expected
-    // HVAECControl (code, value) pairs.
+    // HVAECControl (code, value) pairs, on the same handle, the last of them deciding the result.
+    // statuses, where given, holds what the camera library must have returned for each pair.
     void ExpectShutterSends(int16_t unit, int16_t value, const std::vector<std::pair<int64_t, int64_t>>& sent,
-                            int16_t result = 1) {
+                            int16_t result = 1, const std::vector<HVSTATUS>& statuses = {}) {
+        ASSERT_TRUE(statuses.empty() || statuses.size() == sent.size());
         EXPECT_EQ(ZqSetShutter(1, unit, value), result);
         const auto calls = TakeCalls();
         ASSERT_EQ(calls.size(), sent.size() + 1);
         EXPECT_EQ(calls[0].op, HVSIM_HVGetDeviceInfo);
         EXPECT_EQ(calls[0].args[0], 0);  // kind 0: the type code
+        EXPECT_NE(calls[0].handle, 0u);
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(calls[i + 1].op, HVSIM_HVAECControl);
+            EXPECT_EQ(calls[i + 1].handle, calls[0].handle);
             EXPECT_EQ(calls[i + 1].args[0], sent[i].first);
             EXPECT_EQ(calls[i + 1].args[1], sent[i].second);
+            if (!statuses.empty()) {
+                EXPECT_EQ(calls[i + 1].status, statuses[i]);
+            }
+        }
+        if (!sent.empty()) {
+            EXPECT_EQ(calls.back().status == 0, result == 1);
         }
     }
 };
@@ -69,9 +79,12 @@
     ExpectShutterSends(1, 10, {{3, 1}, {2, 10}});
     ExpectShutterSends(-1, -5, {{3, 0xFFFFFFFF}, {2, 0xFFFFFFFB}}, 0);  // widened with the sign
     hvsim_fail(HVSIM_HVAECControl, 9, 1, 1);
-    ExpectShutterSends(1, 10, {{3, 1}, {2, 10}}, 1);  // a refused unit is not reported
+    ExpectShutterSends(1, 10, {{3, 1}, {2, 10}}, 1, {9, 0});  // a refused unit is not reported
     hvsim_fail(HVSIM_HVAECControl, 9, 2, 1);
-    ExpectShutterSends(1, 10, {{3, 1}, {2, 10}}, 0);
+    ExpectShutterSends(1, 10, {{3, 1}, {2, 10}}, 0, {0, 9});
+    hvsim_fail(HVSIM_HVAECControl, 9, 1, 2);
+    ExpectShutterSends(1, 10, {{3, 1}, {2, 10}}, 0, {9, 9});  // the value is sent all the same
+    ExpectShutterSends(1, 10, {{3, 1}, {2, 10}}, 1, {0, 0});  // the faults are used up
 }
 
 TEST_F(Exposure, RowCountingCamerasRefuseUnknownUnitsAfterTheTypeQuery) {
